LoginSessionMonitor looks up the session and takes its delay lock in start(), and relies on logind staying on the bus from then on. If logind restarts while we run, its successor is never asked for a lock. A sleep announced by the old process never gets its didWake, and a session switch during the gap goes unnoticed. Please make the monitor recover when logind comes back: hold a lock from the new process, send the owed didWake, and emit sessionDidResignActive if our session became inactive meanwhile. Otherwise volumes can stay unmounted or be caught mounted at the next sleep.

At present start() pings logind, subscribes to PrepareForSleep and PrepareForShutdown, and then calls findSession() and takeInhibitor() once each. From there the object only reacts to signals. Nothing in start() notices that the process behind the org.freedesktop.login1 name can go away and be replaced while the program keeps running.

The signal subscriptions themselves are not the problem. They are made with the service name, and Qt tracks the owner of a name it has been given, so signals from a new logind still reach the slots. What gets lost is everything that depends on a particular logind process: the delay lock, a sleep that has been announced but not yet ended, and any change of the Active property that happens while nobody is there to announce it.

The sleep case is the worst. Suppose PrepareForSleep(true) arrives, willSleep goes out and the lock is released. If logind then exits and a new process takes the name, that process knows nothing of the old announcement and has no reason to send PrepareForSleep(false). With the present lines holdsInhibitor() stays false and didWake is not emitted. Receivers that unmounted volumes on willSleep probably wait for didWake to mount them again, so they wait until some later sleep has come and gone, and that sleep begins without a lock.

With the new lines the same sequence ends differently. When the name gets its new owner, the monitor asks for a lock, so holdsInhibitor() becomes true if logind grants it, and then emits didWake exactly once, because willSleep had gone out without a didWake after it. If no sleep was pending, didWake is not emitted, since receivers have nothing to undo.

The session case is quieter. Say sessionActive_ is true, logind restarts, and the user switches to another session in between. Today the stored value stays true and no signal is emitted, because the change was not announced to us. With the change, Active is read again when logind returns. It gives false, and sessionDidResignActive is emitted once. A later PropertiesChanged that repeats Active as false finds the stored state already false, so it should not announce the switch again.

To notice the return I use QDBusServiceWatcher, which belongs to the QtDBus module this code already uses. I listen to serviceOwnerChanged rather than serviceRegistered, because the name can pass straight from one owner to another, and in that case serviceRegistered is not emitted. An empty new owner only means that logind has gone; there is nobody to ask yet, so the handler returns and waits. The watcher is created before findSession(), so a restart during the remaining calls of start() is also handled once the event loop runs.

The owed didWake needs one bit of memory between signals. An empty inhibitor_ cannot serve as that bit, because it is also empty after willPowerOff and after logind has refused a lock. The class declaration should stay as it is, so I keep a shared flag in the closures in start(): willSleep sets it, didWake clears it, and the watcher's handler reads it. It follows the public signals themselves, so it is right whichever path emits them.

I could ask the new logind whether it is preparing for sleep before emitting didWake, but that adds a blocking call for little gain. If the new process announces a sleep of its own right after it starts, that signal is delivered after our handler, and receivers see didWake followed by willSleep, which is the correct order. One narrow case remains: a suspend that the old process had already set going may still happen after the early didWake. I accept that, because the alternative is receivers left waiting indefinitely.

For the lock, takeInhibitor() alone is not enough, since it returns early when a descriptor is already held. That is right for repeated wake or cancel signals, but after a restart the held descriptor was issued by the old process. Whether the new one still honours it is not something I want to depend on. So the request moves into a helper that returns an optional descriptor, and the handler replaces inhibitor_ only when a fresh one has arrived. The old descriptor is closed after the new one is held, and if the request fails the old one is kept.

findSession() becomes safe to run more than once. It compares the path from GetSession with sessionPath_, and only when they differ does it drop the old PropertiesChanged subscription and make a new one. If the program had no session at first and has one after the restart, it is followed from then on. If GetSession fails after the restart, the known path, its subscription and the stored state all stay in place; the existing message about switches not being followed is then a little pessimistic, but harmless.

Two details of that function change with it. The subscription now comes before the read of Active; today a switch that falls between the read and the connect is missed, and the new order closes that window. A failed read now leaves sessionActive_ as it was instead of forcing it to true. On the first run the member still has its initial value true, so start() gives the same result as today. After a restart, forcing true onto a session already known to be inactive could announce the same switch twice.

The order inside the handler matters. The lock comes first, for the same reason that prepareForSleep() takes it before didWake: whatever receivers mount again is then covered for the next sleep. The session is read before anything is emitted, and the decision about resigning is stored in a local, so a receiver that runs an event loop cannot disturb it. didWake goes out before sessionDidResignActive, so that if both are due, the last thing receivers hear is that the session is no longer in front.

The cost is blocking time. The handler can make three calls of up to callTimeout each, so a logind that registers its name but does not answer could hold the thread for about 15 seconds. The wake path already blocks in the same way for one call, and a logind that has just taken its name normally answers quickly, so I keep the blocking style and state the bound beside the constant. start() itself makes no more method calls to logind than before, and its false result still means that nothing is being followed.

A test should run a fake logind on a private bus, outside the monitor's thread because the calls block. It should release and retake the name after PrepareForSleep(true) and expect one didWake and holdsInhibitor() true. A restart with no sleep pending should give no didWake but one further Inhibit call. A restart with Active turned to false should give one sessionDidResignActive, and a restart with Active unchanged should give none. A final case should have the fake refuse the second Inhibit and check that the lock from before is still held.

@@ -4,6 +4,9 @@
  * answers, subscribes, looks up the caller's session and takes a delay lock. That lock is a file
  * descriptor held between events. It is released once willSleep or willPowerOff has been emitted,
  * and taken again on wake or after a cancelled shutdown.
+ *
+ * logind may restart while we run. Its successor is asked for a lock and for the session again, and
+ * a wake or a session switch that nobody announced in between is made up for.
  */
 #include "tessra/system/LoginSessionMonitor.h"
 
@@ -13,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace tessra::system {
 namespace {
@@ -22,7 +28,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // In milliseconds. The calls block the calling thread, and start() can make four in a row, so it
-// may take close to 20 seconds at worst.
+// may take close to 20 seconds at worst. The return of a restarted logind costs up to three calls,
+// so at most 15 seconds.
 constexpr int callTimeout = 5000;
 
 logging::Logger monitorLogger()
@@ -35,6 +42,36 @@
     QDBusMessage call = QDBusMessage::createMethodCall(LoginSessionMonitor::service, managerPath, managerInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// A new delay lock from logind; none, with the error logged, when it gives none.
+std::optional<QDBusUnixFileDescriptor> requestInhibitor(const QDBusConnection& bus, const QString& who)
+{
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(
+        managerCall(QStringLiteral("Inhibit"),
+            { QStringLiteral("sleep:shutdown"), who, QStringLiteral("Unmounting the service's volumes"),
+                QStringLiteral("delay") }),
+        QDBus::Block, callTimeout);
+    if (!reply.isValid() || !reply.value().isValid()) {
+        TESSRA_LOG_ERROR(monitorLogger(), "takeInhibitor",
+            QStringLiteral("logind gave no delay lock: the volumes may still be mounted at sleep (")
+                + reply.error().message() + QLatin1Char(')'));
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// Whether the session at `path` is the active one; none when logind does not tell.
+std::optional<bool> readSessionActive(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        LoginSessionMonitor::service, path, propertiesInterface, QStringLiteral("Get"));
+    get.setArguments({ sessionInterface, QStringLiteral("Active") });
+    const QDBusReply<QDBusVariant> active = bus.call(get, QDBus::Block, callTimeout);
+    if (!active.isValid()) {
+        return std::nullopt;
+    }
+    return active.value().variant().toBool();
 }
 
 } // namespace
@@ -64,6 +101,36 @@
         SLOT(prepareForSleep(bool)));
     bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForShutdown"), this,
         SLOT(prepareForShutdown(bool)));
+    // A restarted logind does not know of a sleep that its predecessor announced and never sends
+    // the end of it. The flag remembers that a didWake is still owed.
+    const auto wakeOwed = std::make_shared<bool>(false);
+    connect(this, &LoginSessionMonitor::willSleep, this, [wakeOwed] { *wakeOwed = true; });
+    connect(this, &LoginSessionMonitor::didWake, this, [wakeOwed] { *wakeOwed = false; });
+    // The subscriptions above follow the name to its new owner by themselves; the lock and the
+    // session state do not.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, wakeOwed](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                return; // Gone; there is nobody to ask until the name has an owner again.
+            }
+            TESSRA_LOG_INFO(monitorLogger(), "start",
+                QStringLiteral("logind is back on the bus: asking again for the delay lock and the session"));
+            // The lock we hold came from the old process. It is closed only once a new one is here.
+            if (auto renewed = requestInhibitor(bus_, who_)) {
+                inhibitor_ = std::move(renewed);
+            }
+            const bool wasActive = sessionActive_;
+            findSession();
+            // Settled before the emits, whose receivers may let further signals in.
+            const bool resigned = wasActive && !sessionActive_;
+            if (*wakeOwed) {
+                Q_EMIT didWake();
+            }
+            if (resigned) {
+                Q_EMIT sessionDidResignActive();
+            }
+        });
     findSession();
     takeInhibitor();
     return true;
@@ -80,20 +147,22 @@
                 + reply.error().message() + QLatin1Char(')'));
         return;
     }
-    sessionPath_ = reply.value().path();
-    const QDBusReply<QDBusVariant> active = bus_.call(
-        [&] {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                service, sessionPath_, propertiesInterface, QStringLiteral("Get"));
-            get.setArguments({ sessionInterface, QStringLiteral("Active") });
-            return get;
-        }(),
-        QDBus::Block, callTimeout);
-    // A failed read counts as active. sessionPropertiesChanged() announces only the step from true
-    // to false, so starting from false would swallow the first switch away.
-    sessionActive_ = !active.isValid() || active.value().variant().toBool();
-    bus_.connect(service, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    const QString path = reply.value().path();
+    // This runs again when logind comes back, mostly with the same session.
+    if (path != sessionPath_) {
+        if (!sessionPath_.isEmpty()) {
+            bus_.disconnect(service, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        sessionPath_ = path;
+        // Subscribed before the read below, so that no switch falls between the two.
+        bus_.connect(service, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // A failed read keeps the stored state, which is active at first. sessionPropertiesChanged()
+    // announces only the step from true to false, so starting from false would swallow the first
+    // switch away.
+    sessionActive_ = readSessionActive(bus_, sessionPath_).value_or(sessionActive_);
 }
 
 void LoginSessionMonitor::takeInhibitor()
@@ -102,20 +171,9 @@
     if (inhibitor_) {
         return;
     }
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(
-        managerCall(QStringLiteral("Inhibit"),
-            { QStringLiteral("sleep:shutdown"), who_, QStringLiteral("Unmounting the service's volumes"),
-                QStringLiteral("delay") }),
-        QDBus::Block, callTimeout);
-    if (!reply.isValid() || !reply.value().isValid()) {
-        TESSRA_LOG_ERROR(monitorLogger(), "takeInhibitor",
-            QStringLiteral("logind gave no delay lock: the volumes may still be mounted at sleep (")
-                + reply.error().message() + QLatin1Char(')'));
-        return;
-    }
     // logind delays sleep and shutdown for as long as this descriptor stays open; storing it is
     // what holds the lock.
-    inhibitor_ = reply.value();
+    inhibitor_ = requestInhibitor(bus_, who_);
 }
 
 void LoginSessionMonitor::prepareForSleep(bool start)
